Choosing one cell out of several is written out by hand in each planner of the AI's path finding. Each has its own best-so-far variables, and the tie rules hide in a `<`, a `<=` or the loop order. `NearestMoveCell` even copies the move cells and may sort the copy twice to get a single cell. This makes it hard to see which cell wins, and easy to change it by accident. Give these choices one shared, clearly stated comparison rule, and pick the cell toward the goal without copying or sorting that list. Every planner must return the same cell and code as today.

The planners all answer the same kind of question: of the cells that qualify, which one is best? Today each of them answers it with its own local state. `BestCellInArea` keeps `best` and `bestStart`, `PlanMoveToward` keeps `best` and writes `resultX_` and `resultY_` as it goes, `StraightLineStop` keeps another `best`, and `FindPath` counts ties and then tracks `bestSkew`. `NearestMoveCell` hands a vector to `PreferGoalDirection`, which sorts it. `IsCutOff` overwrites `targetX` until its loop ends.

The rules behind these choices are sound, but they are hard to read off the code. Most of the loops replace the held cell on a strictly smaller value, so the first cell wins a tie. The neighbour loop in `PlanMoveToward` uses `<=`, so the last one wins. In `IsCutOff` the last column wins simply because nothing stops the outer loop. Someone who tidies one of these comparisons can move a unit to a different cell without noticing.

The sorting in `PreferGoalDirection` is the heaviest form of the same question. It stable-sorts the whole list by position along the goal direction, finds the leading group that shares that position, stable-sorts the group by distance to the goal, and reads the front element. That amounts to the minimum over a pair of keys, position first and goal distance second, with the earlier cell kept on a full tie. One pass finds that minimum, and no copy of the move cells is needed for it.

So I want a small local class, `CellChoice`, that receives cells with a rank and an optional tie rank. The smallest rank wins, then the smallest tie rank, and a full tie keeps the cell offered first. Two keys are enough for the choices made here, because each compares at most two quantities before falling back to order. Its `Get` writes the coordinates only when a cell was offered, which matches the functions that set `x` and `y` only on success.

I considered `std::min_element` with a comparator per planner. It fits a finished list, but `BestCellInArea` and `IsCutOff` generate their cells in nested loops and would first have to store them. It also recomputes the distances of the held cell at every comparison. A running choice works for loops and lists alike and needs no storage. I keep it in the anonymous namespace, since nothing outside this code needs it.

For `BestCellInArea` the translation is direct: rank is the distance to the goal and tie rank the distance to the start. Take a held cell at goal distance 2 and 5 steps from the start, then a cell at goal distance 2 and 3 steps from the start. Today the condition `distance == best && fromStart < bestStart` replaces the first, and the pair (2, 3) also beats (2, 5). The loops stop before `area.right` and `area.bottom`. I leave those bounds alone, because changing which cells are scanned is a separate question from how they are compared.

The neighbours in `PlanMoveToward` need care, because there the later cell wins a tie. Rather than give the shared rule a second mode, I reverse the array, so that the first cell offered is the one that came last. With the goal at (5, 5) and the unit at (3, 3), and all four neighbours reachable, (5, 4) and (4, 5) are both 3 steps from the unit. The present loop holds (5, 4) and then replaces it by (4, 5). In the new order (4, 5) is offered before (5, 4) and stays, so the answer is (4, 5) both times. A comment has to say that the order matters.

In `StraightLineStop` only the final loop changes. The cells of the line are still gathered first, so a cell that is not free still ends the function before anything is chosen. The reachable cells are then offered with their distance to the goal, and when there is none, `Get` answers false and leaves the arguments untouched, as the present loop does.

`FindPath` first collects the tried cells that have a clear line, in order of their stored key. Its tie code then compares skew only among cells whose `scratch` equals that of the front cell. Since the front cell has the smallest key, offering every collected cell with `scratch` as rank and `DiagonalSkew` as tie rank gives the same winner, and the separate tie count is no longer needed. For the goal (4, 3) and the unit at (0, 0), cells (3, 1) and (2, 2) both have key 3 and skews 2 and 0. Both forms return (2, 2).

One branch of `FindPath` looks redundant but is not. When the front cell is the goal, the present code takes it without looking at ties. A goal cell has distance 0, so normally nothing could tie with it. The key, however, keeps only the low eight bits of the distance, so on a very large map a cell 256 steps away would also get key 0 and could have the smaller skew. I keep the explicit check and state the reason beside it.

`NearestMoveCell` has three cases to preserve. If there is no cell other than the unit's own, it fails. If the nearest other cell is the goal, or if the unit stands on the goal so that `GetGoalDirection` answers -1, the nearest cell is the result. Otherwise the direction decides. I find the nearest other cell with `std::find_if`, which works because the move cells have just been sorted by goal distance, and run the choice only in the last case. The sort of the shared grid stays, since its resulting order is probably something later readers of the move cells can observe.

With the unit at (5, 5), the goal at (9, 8) and the cells (6, 7) and (7, 5), the goal distances are 4 and 5, and the direction is 2. The present sort keys are -6 and -7, so (7, 5) comes to the front. The new ranks are the same two numbers, and (7, 5) wins again although (6, 7) is nearer. If (7, 6) were present as well, it would share rank -7 with a goal distance of 4, and both forms would return it. A list with a single cell returns that cell either way.

In `IsCutOff` the four border probes all get rank 0, so the first passable one stays. The fallback scan still takes the first passable cell of each column, now with rank `-cx`, which makes the last such column win by a stated rule. If columns 3 and 5 have first passable cells (3, 4) and (5, 2), both forms aim at (5, 2). The pending request must stay untouched when no target exists, so I read the target straight into the pending goal, and return 1 when there is none, before the start and the area are written.

Tests should pin the ties, since that is where a rewrite like this goes wrong: two equally near neighbours of the goal, equal goal distance with different start distance, equal keys with different skew, and two cells sharing the leading coordinate in `NearestMoveCell`. The unit standing on the goal and a list holding only the unit's own cell deserve a case each. `path_plan.cpp` and `plan_routines.cpp` rely on the returned codes and cells, and since neither changes, they need no adjustment.

@@ -3,7 +3,8 @@
  * Setup stores unit, start and goal, and a planner then combines node searches, straight lines and
  * sorted move cells into a result that GetAiDestinationCell reads. The request is one shared
  * object that the search callbacks read too, so a side search has to put it back. Move cells come
- * from the move map's path grid, so without a move map the planners fail.
+ * from the move map's path grid, so without a move map the planners fail. The planners that compare
+ * cells with each other rank them through CellChoice.
  */
 #include "ai/paths/path_finding.h"
 
@@ -31,6 +32,35 @@
 constexpr float kDiagonal = 0.70710677f;
 
 PendingPathSearch g_pending;
+
+// The best of the cells offered to it: the smallest rank wins, then the smallest tie rank. On a full tie the cell
+// offered first stays, so the order of the offers is the last rule.
+class CellChoice {
+public:
+    void Offer(int32_t x, int32_t y, int32_t rank, int32_t tieRank = 0) {
+        if (found_ && (rank > rank_ || (rank == rank_ && tieRank >= tieRank_))) return;
+        found_ = true;
+        x_ = x;
+        y_ = y;
+        rank_ = rank;
+        tieRank_ = tieRank;
+    }
+    bool Found() const { return found_; }
+    // False, with x and y left as they were, when no cell was offered.
+    bool Get(int32_t& x, int32_t& y) const {
+        if (!found_) return false;
+        x = x_;
+        y = y_;
+        return true;
+    }
+
+private:
+    bool found_ = false;
+    int32_t x_ = -1;
+    int32_t y_ = -1;
+    int32_t rank_ = 0;
+    int32_t tieRank_ = 0;
+};
 
 // The AI's step cost: 1 into a reachable cell, 2 into a free one, 4 into any other.
 int32_t AiStepCost(const PathNode&, const PathNode& candidate, void*) {
@@ -96,31 +126,15 @@
     return WalkLine(ax, ay, bx, by, true);
 }
 
-// Replaces `result` by the cell of the list farthest in the goal's direction from the unit, the nearest the goal
-// among those sharing that coordinate.
-void PreferGoalDirection(std::vector<AiPathEntry>& list, int32_t unitX, int32_t unitY, int32_t goalX,
-                         int32_t goalY, AiPathEntry& result) {
-    if (list.size() < 2) return;
-    const int32_t direction = GetGoalDirection(unitX, unitY, goalX, goalY);
-    if (direction < 0) return;
-    // Gives the smallest key to the cell farthest that way: direction 1 points to larger y, so y =
-    // 9 (key -9) sorts before y = 7.
-    auto axis = [direction](const AiPathEntry& cell) -> int32_t {
-        switch (direction) {
-            case 0: return cell.x;
-            case 1: return -cell.y;
-            case 2: return -cell.x;
-            default: return cell.y;
-        }
-    };
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const AiPathEntry& a, const AiPathEntry& b) { return axis(a) < axis(b); });
-    auto lead = list.begin() + 1;
-    while (lead != list.end() && axis(*lead) == axis(list.front())) ++lead;
-    std::stable_sort(list.begin(), lead, [&](const AiPathEntry& a, const AiPathEntry& b) {
-        return CellDistance(a.x, a.y, goalX, goalY) < CellDistance(b.x, b.y, goalX, goalY);
-    });
-    result = list.front();
+// Ranks a cell by how far it lies in the direction, the farthest smallest: direction 1 points to larger y, so y = 9
+// (rank -9) comes before y = 7.
+int32_t DirectionRank(int32_t direction, int32_t x, int32_t y) {
+    switch (direction) {
+        case 0: return x;
+        case 1: return -y;
+        case 2: return -x;
+        default: return y;
+    }
 }
 
 }  // namespace
@@ -263,25 +277,18 @@
     const SearchArea& area = storedArea_;
     if (!area.AllSet() || !IsOnMap(area.left, area.top) || !IsOnMap(area.right, area.bottom)) return false;
     if (area.left >= area.right) return false;
-    int32_t best = -1;
-    int32_t bestStart = 0;
+    CellChoice choice;
     for (int32_t cx = area.left; cx < area.right; ++cx) {
         for (int32_t cy = area.top; cy < area.bottom; ++cy) {
             if (!IsCellState3(cx, cy)) continue;
-            const int32_t distance = CellDistance(cx, cy, g_pending.goalX, g_pending.goalY);
-            const int32_t fromStart = CellDistance(cx, cy, g_pending.startX, g_pending.startY);
             // Nearest to the goal wins, then nearest to the start: at goal distance 2, a cell 3
             // steps from the start replaces one 5 steps away. A full tie keeps the cell found
             // first.
-            if (best < 0 || distance < best || (distance == best && fromStart < bestStart)) {
-                best = distance;
-                bestStart = fromStart;
-                x = cx;
-                y = cy;
-            }
+            choice.Offer(cx, cy, CellDistance(cx, cy, g_pending.goalX, g_pending.goalY),
+                         CellDistance(cx, cy, g_pending.startX, g_pending.startY));
         }
     }
-    return best >= 0;
+    return choice.Get(x, y);
 }
 
 int32_t CPathFinding::PlanMoveInArea(Coordinator* unit, int32_t goalX, int32_t goalY, const SearchArea* area) {
@@ -322,18 +329,14 @@
     int32_t ownX = -1;
     int32_t ownY = -1;
     AiUnitCell(unit_, ownX, ownY);
-    const int32_t neighbours[4][2] = {{goalX, goalY - 1}, {goalX, goalY + 1}, {goalX - 1, goalY}, {goalX + 1, goalY}};
-    int32_t best = -1;
+    // The order matters, since the earlier one wins a tie: larger x, smaller x, larger y, smaller y.
+    const int32_t neighbours[4][2] = {{goalX + 1, goalY}, {goalX - 1, goalY}, {goalX, goalY + 1}, {goalX, goalY - 1}};
+    CellChoice neighbour;
     for (const auto& cell : neighbours) {
         if (!IsOnMap(cell[0], cell[1]) || !IsCellState3(cell[0], cell[1])) continue;
-        const int32_t distance = CellDistance(cell[0], cell[1], ownX, ownY);
-        if (best < 0 || distance <= best) {  // the later one wins a tie
-            best = distance;
-            resultX_ = cell[0];
-            resultY_ = cell[1];
-        }
-    }
-    if (best >= 0) return 1;
+        neighbour.Offer(cell[0], cell[1], CellDistance(cell[0], cell[1], ownX, ownY));
+    }
+    if (neighbour.Get(resultX_, resultY_)) return 1;
     int32_t x = -1;
     int32_t y = -1;
     if (!StraightLineStop(x, y) && !FindPath(goalX, goalY, 4, x, y)) return -1;
@@ -367,17 +370,11 @@
         if (!IsAiCellFree(cx, cy)) return false;
         work_.push_back(AiPathEntry{static_cast<uint16_t>(cx), static_cast<uint16_t>(cy), 0});
     }
-    int32_t best = -1;
+    CellChoice choice;
     for (const AiPathEntry& cell : work_) {
-        if (!IsCellState3(cell.x, cell.y)) continue;
-        const int32_t distance = CellDistance(cell.x, cell.y, gx, gy);
-        if (best < 0 || distance < best) {
-            best = distance;
-            x = cell.x;
-            y = cell.y;
-        }
-    }
-    return best >= 0;
+        if (IsCellState3(cell.x, cell.y)) choice.Offer(cell.x, cell.y, CellDistance(cell.x, cell.y, gx, gy));
+    }
+    return choice.Get(x, y);
 }
 
 int32_t CPathFinding::SortMoveCellsByGoalDistance(int32_t goalX, int32_t goalY) {
@@ -409,28 +406,21 @@
         if (IsLineClear(cell.x, cell.y, goalX, goalY)) work_.push_back(cell);
     }
     if (work_.empty()) return false;
-    const AiPathEntry* result = &work_.front();
-    if (work_.size() > 1 && !(result->x == goalX && result->y == goalY)) {
-        int32_t ties = 0;
-        // Cells were added in sorted order, so the front one has the smallest distance. Among its
-        // ties the one closest to a diagonal of the unit wins: for the goal (4, 3) and the unit at
-        // (0, 0), (3, 1) and (2, 2) are both 3 steps away, and (2, 2) has skew 0 against 2.
-        for (const AiPathEntry& cell : work_) ties += cell.scratch == work_.front().scratch ? 1 : 0;
-        if (ties >= 2) {
-            int32_t bestSkew = -1;
-            for (const AiPathEntry& cell : work_) {
-                if (cell.scratch != work_.front().scratch) continue;
-                const int32_t skew = DiagonalSkew(cell.x, cell.y, ownX, ownY);
-                if (bestSkew < 0 || skew < bestSkew) {
-                    bestSkew = skew;
-                    result = &cell;
-                }
-            }
-        }
-    }
-    x = result->x;
-    y = result->y;
-    return true;
+    // The goal at the front is taken without a comparison: the keys wrap at 256, so a cell that
+    // far away would share its key 0.
+    if (work_.front().x == goalX && work_.front().y == goalY) {
+        x = goalX;
+        y = goalY;
+        return true;
+    }
+    // The smallest key wins, and among its ties the cell closest to a diagonal of the unit: for
+    // the goal (4, 3) and the unit at (0, 0), (3, 1) and (2, 2) are both 3 steps away, and (2, 2)
+    // has skew 0 against 2.
+    CellChoice choice;
+    for (const AiPathEntry& cell : work_) {
+        choice.Offer(cell.x, cell.y, cell.scratch, DiagonalSkew(cell.x, cell.y, ownX, ownY));
+    }
+    return choice.Get(x, y);
 }
 
 bool CPathFinding::NearestMoveCell(int32_t& x, int32_t& y) {
@@ -439,19 +429,29 @@
     int32_t ownX = -1;
     int32_t ownY = -1;
     if (SortMoveCellsByGoalDistance(goalX, goalY) == 0 || !AiUnitCell(unit_, ownX, ownY)) return false;
-    work_.clear();
-    for (const AiPathEntry& cell : AiMoveCells(unit_)) {
-        if (!(cell.x == ownX && cell.y == ownY)) work_.push_back(cell);
-    }
-    if (work_.empty()) return false;
-    AiPathEntry result = work_.front();
+    // The cells are sorted by now, so the first one that is not the unit's own is the nearest.
+    const std::span<AiPathEntry> cells = AiMoveCells(unit_);
+    const auto nearest = std::find_if(cells.begin(), cells.end(), [&](const AiPathEntry& cell) {
+        return !(cell.x == ownX && cell.y == ownY);
+    });
+    if (nearest == cells.end()) return false;
+    const int32_t direction = GetGoalDirection(ownX, ownY, goalX, goalY);
+    // A unit standing on the goal has no direction to prefer.
+    if (direction < 0 || (nearest->x == goalX && nearest->y == goalY)) {
+        x = nearest->x;
+        y = nearest->y;
+        return true;
+    }
     // Unless the nearest cell is the goal, progress along the main direction counts more than
     // distance: with the unit at (5, 5), the goal at (9, 8) and cells (7, 5) and (6, 7), direction
     // 2 picks (7, 5), although (6, 7) is one step nearer.
-    if (!(result.x == goalX && result.y == goalY)) PreferGoalDirection(work_, ownX, ownY, goalX, goalY, result);
-    x = result.x;
-    y = result.y;
-    return true;
+    CellChoice choice;
+    for (const AiPathEntry& cell : cells) {
+        if (cell.x == ownX && cell.y == ownY) continue;
+        choice.Offer(cell.x, cell.y, DirectionRank(direction, cell.x, cell.y),
+                     CellDistance(cell.x, cell.y, goalX, goalY));
+    }
+    return choice.Get(x, y);
 }
 
 // Returns 1 when the cell cannot get out to a target within the rectangle, 0 when a route exists
@@ -465,31 +465,23 @@
     for (const auto& cell : around) passable += IsOnMap(cell[0], cell[1]) && IsAiCellPassable(cell[0], cell[1]) ? 1 : 0;
     if (passable == 0) return 1;
 
-    int32_t targetX = -1;
-    int32_t targetY = -1;
+    CellChoice target;
     const int32_t probes[4][2] = {{r.left, y}, {r.right, y}, {x, r.top}, {x, r.bottom}};
     for (const auto& cell : probes) {
-        if (IsAiCellPassable(cell[0], cell[1])) {
-            targetX = cell[0];
-            targetY = cell[1];
-            break;
-        }
-    }
-    if (targetX < 0) {
+        if (IsAiCellPassable(cell[0], cell[1])) target.Offer(cell[0], cell[1], 0);  // the first one stays
+    }
+    if (!target.Found()) {
         for (int32_t cx = r.left; cx <= r.right; ++cx) {
             for (int32_t cy = r.top; cy <= r.bottom; ++cy) {
                 if (!IsAiCellPassable(cx, cy)) continue;
-                targetX = cx;  // each column's first passable cell; the last such column wins
-                targetY = cy;
+                target.Offer(cx, cy, -cx);  // each column's first passable cell; the last such column wins
                 break;
             }
         }
     }
-    if (targetX < 0) return 1;
+    if (!target.Get(g_pending.goalX, g_pending.goalY)) return 1;
     g_pending.startX = x;
     g_pending.startY = y;
-    g_pending.goalX = targetX;
-    g_pending.goalY = targetY;
     g_pending.area = rectangle;
     int32_t stopX = -1;
     int32_t stopY = -1;
